When the player equips another miner skin while a miner is digging, the miner changes its look but goes on playing the dig animation of the skin it has just taken off. A miner in the pick skin can keep the other digging motion until its next dig, and the reverse. The dig animation should match the newly chosen skin right away, at the playback speed already in use. The dig under way must keep its length, and a skin that digs with the same animation must not restart it. Outside digging, a skin change should play no clip.

The dig clip is chosen in one place, in Mining, as the digging phase begins: skin 1 gets Constant::pick and any other skin gets Constant::digging. The sequence then waits for miningTime seconds, and nothing looks at the skin again until that wait is over. The choice is therefore right when the dig starts and can be wrong for the rest of it.

ChangeSkin is the other half of the problem. It dresses the figure through the collectible and reads the new multiplier, but it does not touch the animator. A skin equipped while the miner stands at the rock face therefore changes the picture at once, while the clip still belongs to the previous skin. The listener that Collectible keeps for every miner makes this an ordinary situation, because the player can open the skin screen at any moment.

Take a miner with skin 0 that starts digging with a mining boost of 2. The animator plays Constant::digging at speed 2. If skin 1 is equipped in the middle of the dig, the present lines dress the figure in skin 1 and leave the clip at Constant::digging until the dig ends. With the change, the same call moves the animator to Constant::pick, still at speed 2. The opposite switch, from skin 1 to skin 0, goes from Constant::pick to Constant::digging in the same way.

The obvious way would be to call Animate again from ChangeSkin, since it already takes a clip and a speed. I decide against it because Animate does more than play: for a dig clip it also recomputes miningTime from the shaft's current property. With a capacity of 100, a mining speed of 10 and a boost of 2, miningTime is 5 seconds, and the wait has already been created with that value. If the shaft's mining speed has risen to 20 since then, Animate would set miningTime to 2.5 while the running wait still lasts 5, so MiningTime() would report a length that the current dig does not have.

So the swap goes straight to the animator and passes back the speed the animator already has. That keeps the speed that was set when the dig began, rather than a boost that may have changed since. A skin change should alter what the miner looks like, and it should not become a hidden second moment at which boosts are applied. Leaving miningTime alone also means that the trip takes as long as it would without the skin change.

The rule that ties a skin to its dig clip is now needed in two places, at the start of a dig and during one. I put it in a small file-local function, DigClip, so that the two cannot drift apart, and I give the number 1 a name there. Mining asks that function instead of holding the conditional itself. For skin 1 and for every other id the answer is the same as before, so the start of a dig does not change.

Recognising a dig clip is also shared. Animate already tests for pick or digging to decide whether to set the dig time, and the swap needs the same test on the clip that is playing. Animate is public, so other code can put a different clip on a miner during its digging phase, and a skin change should not overwrite that clip. With IsDigClip both places use one definition, and the condition in Animate accepts exactly the two clips it accepts today.

Two further conditions keep the swap quiet. ChangeSkin only tries it in Phase::Digging, so a skin change while walking, carrying or resting plays nothing, even if someone has called Animate with a dig clip on a resting miner. The swap also returns early when the new skin uses the clip already playing. Changing from skin 0 to skin 2 in the middle of a dig therefore leaves the animation running, and the animator's plays counter does not move, which matters because Play counts every call as a restart.

An id that the catalogue lacks deserves a thought. Dress keeps the current look for it, while the dig clip at the start of a dig depends only on the number. I let the swap follow the same number, so a miner gets the clip during a dig that it would get at the beginning of the next one. A separate rule for the swap would make the two moments disagree, and Collectible replaces an unknown worn skin when a save is loaded, so this should be rare.

I keep all of this in local functions that take the animator and the skin id, because the class needs no new state. The phase, the animator and the id are already at hand in ChangeSkin. Remembering the dig clip in the miner would only duplicate what animator.clip says, and it would have to be kept in step with it.

There is no timing hazard at the start of a dig. Mining sets the phase and plays the clip without suspending in between, so a skin change arrives either before both, when the new skin is used anyway, or after both, when the swap applies. Play also clears the animator's queue. Miners probably never queue clips, but it is worth checking that no front-end code relies on a queue during a dig.

A test should start a miner with skin 0, step the scheduler until CurrentPhase() is Digging, equip skin 1 and expect Constant::pick at the unchanged speed, with MiningTime() as before and one more play counted. It should also cover the switch back, a change between two skins that share Constant::digging, where plays must stay the same, and a change while the miner is walking out, where the clip must stay the walking one. Finally, the miner should reach CarryingBack in the same frame as a miner whose skin was left alone.

@@ -4,6 +4,32 @@
 #include "features/Collectible.h"
 #include "mine/MineHost.h"
 #include "mine/MineShaft.h"
+
+namespace {
+
+// The miner skin that digs with a pick; every other skin plays the common digging clip.
+constexpr std::int32_t kPickSkin = 1;
+
+// The clip a miner in that skin plays at the rock face.
+std::string_view DigClip(std::int32_t skin) {
+    if (skin == kPickSkin) return Constant::pick;
+    return Constant::digging;
+}
+
+bool IsDigClip(std::string_view clip) {
+    return clip == Constant::pick || clip == Constant::digging;
+}
+
+// Goes over to the dig clip of that skin in the middle of a dig, at the speed already playing.
+// A clip that is no dig clip stays, and a skin that digs with the same clip does not restart it.
+void SwapDigClip(engine::Animator& animator, std::int32_t skin) {
+    if (!IsDigClip(animator.clip)) return;
+    const std::string_view clip = DigClip(skin);
+    if (animator.clip == clip) return;
+    animator.Play(std::string(clip), animator.speed);
+}
+
+} // namespace
 
 std::string_view Miner::PhaseName(Phase phase) {
     switch (phase) {
@@ -47,6 +73,9 @@
     const Collectible& collectible = mineShaft->Host().GetCollectible();
     collectible.Dress(SkinTYPE::Miner, id, figure);
     skinEffective = collectible.GetSkinEffective(SkinTYPE::Miner);
+    // A miner at the rock face digs on the new skin's way at once. Not through Animate: that
+    // would also set a new dig time, while the dig under way keeps the one it started with.
+    if (phase == Phase::Digging) SwapDigClip(animator, id);
 }
 
 void Miner::StartMining() {
@@ -64,7 +93,7 @@
     const MineShaft::Properties property = mineShaft->Property();
     if (clip == Constant::walk || clip == Constant::collect) {
         walkingSpeed = property.walkingSpeed * speed;
-    } else if (clip == Constant::pick || clip == Constant::digging) {
+    } else if (IsDigClip(clip)) {
         miningTime = static_cast<float>(property.workerCapacity / (property.miningSpeed * static_cast<double>(speed)));
     }
     animator.Play(std::string(clip), speed);
@@ -86,7 +115,8 @@
 
         phase = Phase::Digging;
         const auto miningBoost = static_cast<float>(mineShaft->Boosts().miningSpeed);
-        Animate(skinID == 1 ? Constant::pick : Constant::digging, miningBoost);
+        // A skin change during the wait swaps the clip (see ChangeSkin), never the dig's length.
+        Animate(DigClip(skinID), miningBoost);
         co_await engine::Wait(miningTime);
 
         phase = Phase::CarryingBack;
